The grid of contour edges has to stay right while its list changes, because the passes rely on it in place of a look at every edge. The tests cover this only in part. After the last round of moved and appended edges nothing is queried. Insertion is judged only against a second grid, and never at the end of the list. The touching-end and neighbour searches run only over a freshly made grid. Please hold a grid that has been kept up to date, through refiling, appending and inserting, to the answers of a look at every edge, searches included.

CONTOUREDGEGRID files edges by their plan boxes and promises to stay correct through Refile, FileAppended and FileInserted. An index left in an old cell, or one that is off by one after an insertion, would make a search miss an edge silently. The tests are the natural place to catch that. So I start from what they actually compare once a grid has been changed.

The rectangle test has a check lambda that gathers the expected indexes by a look at every edge, which is the right reference. Its loop, however, ends by appending two edges and calling FileAppended, and the only thing after the loop is the comparison of met with asked / 10. Whatever the last pass files is therefore never queried.

The insertion test has a different weakness. It builds a second grid, anew, over the final list and compares the two grids with each other. Both run the same Meeting code, so a fault in Meeting itself would appear on both sides and the comparison would still hold. A look at every edge shares no code with the grid, so it is the stronger witness.

The insertion positions also leave a hole. They are 0, 37, 122, 50 and 3, while the list comes from a generated kitchen and is probably several hundred edges long, so none of them is the end. Insertion at the end is a real case: splitting the last edge of a list puts its tail after it. That is also the case in which no later index has to move up, so it deserves its own entry.

The third gap concerns the searches. CONTOUREDGE_FindTouchingEndIn and CONTOUREDGE_FindNeighboursIn are compared with their plain counterparts in one test, over a const grid made just before. They depend on the grid's indexes as much as the rectangle queries do, and in practice they may well run over a grid whose list has changed. Nothing here exercises them in that state.

I could copy the comparison loops into each test, but there would then be several versions of the same nested loops to keep in step. The loops already exist, so I move them into the Contour fixture, next to At, where every test can call them on whatever grid it holds. EveryEdgeMeeting gives the reference answer, CheckAround compares the queries around one edge, and CheckQueries does that for the whole list. CheckTouchingEnds and CheckNeighbours do the same for the two searches.

The helpers that use ASSERT_EQ have to return void, because a fatal assertion returns from the function it stands in. That return does not stop the calling test, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. One wrong index then stops the test at once instead of printing hundreds of mismatches. CheckNeighbours uses only EXPECT_EQ, as the present loop does, so it can simply return how many neighbours it found.

That returned count matters because the old threshold does not suit every list. On an untouched kitchen list there are more neighbours than edges, and the touching-end test keeps that check. Once edges have been moved away from their units, many of those links are broken, so a changed list is only required to have some neighbours left. For touching ends the threshold can live inside the helper: a moved edge that is not excluded still finds at least itself when skip is -1 and tol is 8 or 50.

CheckAround asks for the edge's box widened by 0, 40 and 3000, the same reaches as the insertion test uses now, and adds a Near query of 8 around each end. It works on a copy of the edge, because the fields are packed and std::min and std::max take references. Running CheckQueries on both grid and anew loses nothing from the old comparison: if both equal the look at every edge for the same rectangles, they equal each other.

A small test with written-out indexes is worth having beside the generated lists, since its failure can be read directly. Take an edge from (0, 0) to (600, 0), a side from (600, 0) to (600, 560), and a third edge starting at x = 3000. Near (600, 0) the grid must answer 0 and 1. After the side moves to x = 50000 and is refiled, the same query must answer 0 alone, and a touching-end search there that skips edge 0 must return 0 with index -1. No present test states this as plain numbers.

The same test then stretches the side from x = -40000 to 40000 at y = 300 and finally puts it back. The header mentions a separate list of wide edges, so a stretched edge probably changes from cells to that list and back again. At (3000, 300) the query must give index 1 while the edge is stretched and nothing once it is back. That pins down the removal as well as the filing.

The test of a grid made over an empty list is the other concrete example. At present it ends with two appended edges and the answer 0, 1 for a rectangle reaching to x = 600000. I go on by inserting an edge from (-8, -8) to (0, 0) at index 0 and one from (10, 0) to (10, 9) at the end. The far edge becomes index 2, so the query from -10 to 10 must now answer 0, 1, 3. An index that failed to move up would show immediately.

Finally, the kinds of change should meet in one grid, because each of them relies on the indexes left by the one before. A test over four turns inserts an edge at 0, 31, 62 and 93 in succession. In each turn it then moves and refiles every ninth edge behind the insertion, and appends three more. The moved edges are thus refiled under indexes that the insertion has just shifted. After each turn the queries and both searches are compared with the look at every edge.

In the insertion test I also check around each edge straight after it is filed, so a failure names the insertion that caused it. A complete comparison after every insertion would cost a quadratic pass each time, so that runs once, after the last one. All expected values come either from the plain functions over the same list or from the header's contract for the grid. Only the tests change, and the engine's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Contour edges: touching ends, chains to an anchor, splits at crossings, neighbours, the
-// grid of edges the contour's passes look through (against a look at every edge), and the
+// grid of edges the contour's passes look through, as made and as kept up to date while its
+// list changes (against a look at every edge), and the
 // triangle area of the path measures.
 #include "engine/base/list.h"
 #include "engine/geometry/contour.h"
@@ -36,6 +37,86 @@
         list.AddItems(edges.data(), int(edges.size()));
     }
     CONTOUREDGE& At(int i) { return *static_cast<CONTOUREDGE*>(list.UseItem(i)); }
+
+    // What a grid of the list must answer for the rectangle: the indexes, ascending, of the
+    // edges whose plan box meets it, by a look at every edge.
+    std::vector<int32_t> EveryEdgeMeeting(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+        std::vector<int32_t> met;
+        for (int i = 0; i < list.count; ++i) {
+            const CONTOUREDGE& e = At(i);
+            if (std::max<int64_t>(e.start.x, e.end.x) >= x0 &&
+                std::min<int64_t>(e.start.x, e.end.x) <= x1 &&
+                std::max<int64_t>(e.start.y, e.end.y) >= y0 &&
+                std::min<int64_t>(e.start.y, e.end.y) <= y1)
+                met.push_back(i);
+        }
+        return met;
+    }
+    // The grid's answers around edge i, for its box widened by some reaches and for each of its
+    // ends, are those of a look at every edge; adds the edges its boxes met to *met.
+    void CheckAround(const CONTOUREDGEGRID& grid, int i, int* met) {
+        // A copy: the edge's fields are packed, and min and max take references.
+        const CONTOUREDGE e = At(i);
+        const int64_t sx = e.start.x, sy = e.start.y, ex = e.end.x, ey = e.end.y;
+        std::vector<int32_t> got;
+        for (const int64_t reach : {0, 40, 3000}) {
+            const int64_t x0 = std::min(sx, ex) - reach, y0 = std::min(sy, ey) - reach,
+                          x1 = std::max(sx, ex) + reach, y1 = std::max(sy, ey) + reach;
+            const std::vector<int32_t> want = EveryEdgeMeeting(x0, y0, x1, y1);
+            grid.Meeting(x0, y0, x1, y1, &got);
+            ASSERT_EQ(got, want) << i << " reach " << reach;
+            *met += int(want.size());
+        }
+        for (const POINT3D& p : {e.start, e.end}) {
+            const int64_t x = p.x, y = p.y;
+            grid.Near(p, 8, &got);
+            ASSERT_EQ(got, EveryEdgeMeeting(x - 8, y - 8, x + 8, y + 8)) << i << " near " << p;
+        }
+    }
+    // The same around each edge of the list.
+    void CheckQueries(const CONTOUREDGEGRID& grid) {
+        int met = 0;
+        for (int i = 0; i < list.count; ++i)
+            ASSERT_NO_FATAL_FAILURE(CheckAround(grid, i, &met));
+        EXPECT_GT(met, 3 * list.count); // more than each edge meeting itself
+    }
+    // The touching end found through the grid, around each end of each edge, is the one found
+    // through every edge.
+    void CheckTouchingEnds(const CONTOUREDGEGRID& grid) {
+        int found = 0;
+        for (int i = 0; i < list.count; ++i)
+            for (const int end : {0, 1})
+                for (const int32_t tol : {0, 8, 50})
+                    for (const int skip : {-1, i}) {
+                        POINT3D p = end ? At(i).end : At(i).start;
+                        p.x += (i % 3) - 1;
+                        int wi = 7, we = 7, gi = 7, ge = 7;
+                        const int want =
+                            CONTOUREDGE_FindTouchingEnd(&list, skip, &p, tol, &wi, &we);
+                        const int got =
+                            CONTOUREDGE_FindTouchingEndIn(grid, &list, skip, &p, tol, &gi, &ge);
+                        ASSERT_EQ(got, want) << i << " " << end << " " << tol << " " << skip;
+                        ASSERT_EQ(gi, wi) << i << " " << end << " " << tol << " " << skip;
+                        if (want) {
+                            EXPECT_EQ(ge, we);
+                        }
+                        found += want;
+                    }
+        EXPECT_GT(found, list.count);
+    }
+    // The neighbours of each edge within its group, likewise; gives how many there are.
+    int CheckNeighbours(const CONTOUREDGEGRID& grid) {
+        int neighbours = 0;
+        for (int i = 0; i < list.count; ++i) {
+            int wp = 7, wn = 7, gp = 7, gn = 7;
+            CONTOUREDGE_FindNeighbours(&list, i, &wp, &wn);
+            CONTOUREDGE_FindNeighboursIn(grid, &list, i, &gp, &gn);
+            EXPECT_EQ(gp, wp) << i;
+            EXPECT_EQ(gn, wn) << i;
+            neighbours += (wp >= 0) + (wn >= 0);
+        }
+        return neighbours;
+    }
     LIST list;
 };
 
@@ -222,16 +303,9 @@
         Set(KitchenLikeEdges(seed, 120));
         CONTOUREDGEGRID grid(&list);
         auto check = [&](int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
-            std::vector<int32_t> got, want;
+            std::vector<int32_t> got;
+            const std::vector<int32_t> want = EveryEdgeMeeting(x0, y0, x1, y1);
             grid.Meeting(x0, y0, x1, y1, &got);
-            for (int i = 0; i < list.count; ++i) {
-                const CONTOUREDGE& e = At(i);
-                if (std::max<int64_t>(e.start.x, e.end.x) >= x0 &&
-                    std::min<int64_t>(e.start.x, e.end.x) <= x1 &&
-                    std::max<int64_t>(e.start.y, e.end.y) >= y0 &&
-                    std::min<int64_t>(e.start.y, e.end.y) <= y1)
-                    want.push_back(i);
-            }
             EXPECT_EQ(got, want) << x0 << ", " << y0 << " - " << x1 << ", " << y1;
             return !want.empty();
         };
@@ -261,10 +335,54 @@
             grid.FileAppended();
         }
         EXPECT_GT(met, asked / 10);
-    }
-}
-
-// An empty list's grid files the edges appended to it.
+        // The last round's changes are looked at too, and the searches through the changed grid.
+        ASSERT_NO_FATAL_FAILURE(CheckQueries(grid));
+        ASSERT_NO_FATAL_FAILURE(CheckTouchingEnds(grid));
+        EXPECT_GT(CheckNeighbours(grid), 0);
+    }
+}
+
+// An edge moved and filed again is found where it stands and no more where it stood: moved far
+// off, then stretched across everything, then put back.
+TEST_F(Contour, AnEdgeFiledAgainIsFoundOnlyWhereItStands) {
+    using Indexes = std::vector<int32_t>;
+    const CONTOUREDGE side = Edge(600, 0, 600, 560);
+    Set({Edge(0, 0, 600, 0), side, Edge(3000, 0, 3600, 0)});
+    CONTOUREDGEGRID grid(&list);
+    auto near = [&grid](int32_t x, int32_t y) {
+        Indexes got;
+        grid.Near(POINT3D{x, y, 0, 0}, 5, &got);
+        return got;
+    };
+    auto moveSide = [&](const CONTOUREDGE& to) {
+        At(1) = to;
+        grid.Refile(1);
+    };
+    const POINT3D corner{600, 0, 0, 0};
+    int index = 7, end = 7;
+    EXPECT_EQ(near(600, 0), (Indexes{0, 1}));
+    EXPECT_EQ(CONTOUREDGE_FindTouchingEndIn(grid, &list, 0, &corner, 0, &index, &end), 1);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(end, 0);
+
+    moveSide(Edge(50000, 50000, 50000, 50560));
+    EXPECT_EQ(near(600, 0), (Indexes{0}));
+    EXPECT_EQ(near(50000, 50000), (Indexes{1}));
+    EXPECT_EQ(CONTOUREDGE_FindTouchingEndIn(grid, &list, 0, &corner, 0, &index, &end), 0);
+    EXPECT_EQ(index, -1);
+
+    moveSide(Edge(-40000, 300, 40000, 300));
+    EXPECT_EQ(near(3000, 300), (Indexes{1}));
+    EXPECT_TRUE(near(50000, 50000).empty());
+
+    moveSide(side);
+    EXPECT_EQ(near(600, 0), (Indexes{0, 1}));
+    EXPECT_TRUE(near(3000, 300).empty());
+    CheckQueries(grid);
+}
+
+// An empty list's grid files the edges appended to it, and then those inserted before and after
+// them.
 TEST_F(Contour, AnEmptyListsGridFilesWhatIsAppended) {
     Set({});
     CONTOUREDGEGRID grid(&list);
@@ -278,6 +396,16 @@
     EXPECT_EQ(got, (std::vector<int32_t>{0}));
     grid.Meeting(-10, -10, 600000, 10, &got);
     EXPECT_EQ(got, (std::vector<int32_t>{0, 1}));
+    const CONTOUREDGE first = Edge(-8, -8, 0, 0), last = Edge(10, 0, 10, 9);
+    ASSERT_TRUE(list.InsertItem(&first, 0));
+    grid.FileInserted(0);
+    const int end = list.count;
+    ASSERT_TRUE(list.InsertItem(&last, end));
+    grid.FileInserted(end);
+    grid.Meeting(-10, -10, 10, 10, &got);
+    EXPECT_EQ(got, (std::vector<int32_t>{0, 1, 3})); // 2 is the far edge, moved up by one
+    ASSERT_NO_FATAL_FAILURE(CheckQueries(grid));
+    ASSERT_NO_FATAL_FAILURE(CheckTouchingEnds(grid));
 }
 
 // The touching end, and the neighbours in the group, found through the grid are those found
@@ -287,37 +415,8 @@
         SCOPED_TRACE(seed);
         Set(KitchenLikeEdges(seed, 150));
         const CONTOUREDGEGRID grid(&list);
-        int found = 0;
-        for (int i = 0; i < list.count; ++i)
-            for (const int end : {0, 1})
-                for (const int32_t tol : {0, 8, 50})
-                    for (const int skip : {-1, i}) {
-                        POINT3D p = end ? At(i).end : At(i).start;
-                        p.x += (i % 3) - 1;
-                        int wi = 7, we = 7, gi = 7, ge = 7;
-                        const int want =
-                            CONTOUREDGE_FindTouchingEnd(&list, skip, &p, tol, &wi, &we);
-                        const int got =
-                            CONTOUREDGE_FindTouchingEndIn(grid, &list, skip, &p, tol, &gi, &ge);
-                        ASSERT_EQ(got, want) << i << " " << end << " " << tol << " " << skip;
-                        ASSERT_EQ(gi, wi);
-                        if (want) {
-                            EXPECT_EQ(ge, we);
-                        }
-                        found += want;
-                    }
-        EXPECT_GT(found, list.count);
-        // And the neighbours of each edge within its group.
-        int neighbours = 0;
-        for (int i = 0; i < list.count; ++i) {
-            int wp = 7, wn = 7, gp = 7, gn = 7;
-            CONTOUREDGE_FindNeighbours(&list, i, &wp, &wn);
-            CONTOUREDGE_FindNeighboursIn(grid, &list, i, &gp, &gn);
-            EXPECT_EQ(gp, wp) << i;
-            EXPECT_EQ(gn, wn) << i;
-            neighbours += (wp >= 0) + (wn >= 0);
-        }
-        EXPECT_GT(neighbours, list.count);
+        ASSERT_NO_FATAL_FAILURE(CheckTouchingEnds(grid));
+        EXPECT_GT(CheckNeighbours(grid), list.count);
     }
 }
 
@@ -334,29 +433,53 @@
         far.start.x += 90000, far.end.x += 90000;
         across.start.x = -5000, across.end.x = 50000;
         const struct {
-            int at;
+            int at; // -1: after the last edge
             CONTOUREDGE edge;
-        } kInserts[] = {{0, edges[5]}, {37, edges[60]}, {122, edges[1]}, {50, far}, {3, across}};
+        } kInserts[] = {{0, edges[5]}, {37, edges[60]}, {122, edges[1]},
+                        {50, far},     {3, across},     {-1, edges[9]}};
+        int met = 0;
         for (const auto& insert : kInserts) {
-            ASSERT_TRUE(list.InsertItem(&insert.edge, insert.at));
-            grid.FileInserted(insert.at);
-        }
+            int at = insert.at;
+            if (at < 0) at = list.count;
+            ASSERT_TRUE(list.InsertItem(&insert.edge, at));
+            grid.FileInserted(at);
+            ASSERT_NO_FATAL_FAILURE(CheckAround(grid, at, &met));
+        }
+        // Both against a look at every edge, so that a fault the two grids share shows too.
         const CONTOUREDGEGRID anew(&list);
-        int met = 0;
-        for (int i = 0; i < list.count; ++i)
-            for (const int64_t reach : {0, 40, 3000}) {
-                const CONTOUREDGE e = At(i);
-                // Copies: the edge's fields are packed, and min and max take references.
-                const int64_t sx = e.start.x, sy = e.start.y, ex = e.end.x, ey = e.end.y;
-                const int64_t x0 = std::min(sx, ex) - reach, y0 = std::min(sy, ey) - reach,
-                              x1 = std::max(sx, ex) + reach, y1 = std::max(sy, ey) + reach;
-                std::vector<int32_t> got, want;
-                grid.Meeting(x0, y0, x1, y1, &got);
-                anew.Meeting(x0, y0, x1, y1, &want);
-                ASSERT_EQ(got, want) << i << " reach " << reach;
-                met += int(want.size());
+        ASSERT_NO_FATAL_FAILURE(CheckQueries(grid));
+        ASSERT_NO_FATAL_FAILURE(CheckQueries(anew));
+        ASSERT_NO_FATAL_FAILURE(CheckTouchingEnds(grid));
+        EXPECT_GT(CheckNeighbours(grid), 0);
+    }
+}
+
+// Edges inserted, moved and appended by turns, each change told to the one grid: after every
+// turn its queries, touching ends and neighbours are those of a look at every edge.
+TEST_F(Contour, AGridKeptThroughMixedChangesAnswersAsEveryEdge) {
+    for (const unsigned seed : {6u, 31u}) {
+        SCOPED_TRACE(seed);
+        Set(KitchenLikeEdges(seed, 60));
+        const std::vector<CONTOUREDGE> spare = KitchenLikeEdges(seed + 1, 12);
+        CONTOUREDGEGRID grid(&list);
+        for (int turn = 0; turn < 4; ++turn) {
+            SCOPED_TRACE(turn);
+            const int at = turn * 31;
+            ASSERT_TRUE(list.InsertItem(&spare[size_t(turn)], at));
+            grid.FileInserted(at);
+            // Edges behind the one inserted, so that they are filed again by the indexes the
+            // insertion gave them.
+            for (int i = at + 1; i < list.count; i += 9) {
+                At(i).end.x += (turn % 2 ? 4000 : -250);
+                At(i).end.y += 60;
+                grid.Refile(i);
             }
-        EXPECT_GT(met, 3 * list.count);
+            list.AddItems(&spare[size_t(10 + 3 * turn)], 3);
+            grid.FileAppended();
+            ASSERT_NO_FATAL_FAILURE(CheckQueries(grid));
+            ASSERT_NO_FATAL_FAILURE(CheckTouchingEnds(grid));
+            EXPECT_GT(CheckNeighbours(grid), 0);
+        }
     }
 }
 
